The screenshot program for the Russian dialogs writes out the same sequence separately for the file dialog, the print preview and the print dialog: start a one-second timer, take the picture, act on the dialog, run it modally. The overwrite question adds its steps inline, so they sit in deeply nested timer callbacks, and the calculation window's name is spelled twice. Please state the shared sequence and that name once each, and make the overwrite part readable as a short series of steps. The pictures, their file names, their order and the delays must stay as they are.

Each of the three dialogs is photographed in the same way. A `QTimer::singleShot` of 1000 ms is armed, its lambda calls `shoot` with a file name and then does something to the dialog, and after that the dialog's `exec()` blocks until it is closed. The timer has to be armed before `exec()`, because the line after `exec()` runs only when the dialog has gone. That ordering is the one thing a reader must understand here, and the code currently repeats it three times without saying so.

The print preview and the print dialog show the repetition most plainly. Their blocks differ only in the picture name and in the variable on which `reject()` and `exec()` are called. Anyone who wants a longer delay before the picture has to find the figure 1000 in three places, and a fourth dialog would probably be added by copying five more lines.

The file dialog starts the same way but goes on to the overwrite question. Inside the first callback the code fills in the file name, queues `accept`, and arms a second timer of 2500 ms. That second callback takes another picture, looks for the active modal widget, rejects it, and queues the rejection of the file dialog. Two further lambdas for the queued calls sit among these steps, so the simple story of saving over a file and then backing out is hard to see.

I put the common sequence into `shootDialog`, which takes the dialog, the directory, the picture name and a callable for what follows the picture. It arms the 1000 ms timer, and the timer's lambda calls `shoot` and then the callable. After arming the timer the function calls `exec()` on the dialog. The two print dialogs pass a lambda that rejects them, and the file dialog passes the steps that lead to the overwrite question.

A narrower helper that always rejects the dialog after the picture would make the two print calls slightly shorter. It would not fit the file dialog, which has to stay open for the second picture, so the timer and `exec()` would still be written twice. With the callable, one function serves all three, and each call site still shows how its dialog ends.

The overwrite steps become two small functions. `saveOver` writes the file name into the `fileNameEdit` line edit, if that child is found, and queues `accept` with a zero timer. `closeQuestion` rejects the active modal dialog when it is not the file dialog itself, and then queues the file dialog's own rejection. Both keep the existing conditions, so a missing line edit or a question that never appeared is handled as before.

The zero timers look removable, but they are needed. The file dialog's `accept` asks the overwrite question modally, so a direct call would not return until somebody answered, and the 2500 ms timer that photographs the question would not be armed in the meantime. The later `reject()` of the file dialog is queued too, which lets the question's own event loop finish first. I keep both and explain them in comments. The string-based `invokeMethod` call also stays, since `accept` is a protected member of `QFileDialog`.

Lifetimes need some care once the timer is armed inside a function. The present lambdas capture locals of `main`, which outlive every dialog. In `shootDialog` the picture name and the callable are parameters, so a timer firing after an early return from `exec()` would find them gone if they were captured by reference. I therefore capture those two by value. The directory is captured by reference, because it refers to the object in `main`. The callables themselves capture by reference from `main`, exactly as the present lambdas do.

Calling `exec()` through a `QDialog&` does not alter which function runs. `QDialog::exec()` is virtual, so the print dialog's own version is still used. The helper needs `<functional>` for `std::function`, and I include `<QDialog>` directly because the type now appears in a function signature as well as in the existing cast.

The name `PTD5` is written once for `registry.show` and once for `registry.window`. The registry creates a window for whatever name it is asked for, so the two calls must agree for the dialogs to be parented to the window that is on screen. A single `calculation` string passed to both makes that agreement explicit. The order of the two calls and the `settle()` after them stay.

Take the print preview as an example. At present its timer fires after 1000 ms, `shoot` saves `3-print-preview.png`, `preview.reject()` runs, and `preview.exec()` returns. Through `shootDialog` the same four things happen in the same order. For the overwrite question, suppose the directory is `/tmp/shots`, so `existing` is `/tmp/shots/Заказ.xlsx`. Both the present code and `saveOver` put `Заказ.xlsx` into the line edit, and `2-overwrite.png` is taken after a further 2500 ms in either case.

This program is a picture maker with no assertions, so the useful check is to run it under a window manager with the Russian locale. The pictures numbered 1 to 4 should appear under their present names, with the second showing the question over the file dialog. The run should also go past each dialog without waiting for input, since a dialog that is never rejected would leave `exec()` blocked. Nothing outside the program depends on the new functions, because they live in its unnamed namespace.

@@ -9,6 +9,7 @@
 #include "calcwin/windowregistry.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -24,6 +25,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 void settle() {
@@ -38,6 +41,35 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(dir.filePath(QString::fromLatin1(name)));
 }
 
+// Runs the dialog modally; a second after the start saves the screenshot and
+// calls `then`, which has to lead to the dialog's closing. The timer comes
+// first: exec() returns only once the dialog is closed.
+void shootDialog(QDialog& dialog, const QDir& dir, const char* name,
+                 const std::function<void()>& then) {
+    QTimer::singleShot(1000, [&dir, name, then] {
+        shoot(dir, name);
+        then();
+    });
+    dialog.exec();
+}
+
+// Saves under the name of the file `path`. Queued, as accept() does not return
+// while the overwrite question is open.
+void saveOver(QFileDialog& files, const QString& path) {
+    if (auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        name->setText(QFileInfo(path).fileName());
+    QTimer::singleShot(0, &files, [&files] { QMetaObject::invokeMethod(&files, "accept"); });
+}
+
+// Rejects the question over the file dialog, if there is one, then the file
+// dialog itself. The latter is queued, so that the question ends first.
+void closeQuestion(QFileDialog& files) {
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        box && box != &files)
+        box->reject();
+    QTimer::singleShot(0, &files, [&files] { files.reject(); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,8 +79,9 @@
     QDir().mkpath(dir.path());
     talir::app::startTool();
     auto& registry = talir::calcwin::registry();
-    registry.show(QStringLiteral("PTD5"));
-    QWidget* window = registry.window(QStringLiteral("PTD5"));
+    const QString calculation = QStringLiteral("PTD5");
+    registry.show(calculation);
+    QWidget* window = registry.window(calculation);
     settle();
 
     // The file dialog, as "Сохранить…" opens it (Qt's own, not the desktop's).
@@ -58,21 +91,14 @@
                       QStringLiteral("Книга Excel (*.xlsx);;Таблица CSV (*.csv)"));
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setAcceptMode(QFileDialog::AcceptSave);
-    QTimer::singleShot(1000, [&] {
-        shoot(dir, "1-file-dialog.png");
+    shootDialog(files, dir, "1-file-dialog.png", [&] {
         // Saving over a file that is there: the question.
-        if (auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(QFileInfo(existing).fileName());
-        QTimer::singleShot(0, &files, [&files] { QMetaObject::invokeMethod(&files, "accept"); });
+        saveOver(files, existing);
         QTimer::singleShot(2500, [&] {
             shoot(dir, "2-overwrite.png");
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                box && box != &files)
-                box->reject();
-            QTimer::singleShot(0, &files, [&files] { files.reject(); });
+            closeQuestion(files);
         });
     });
-    files.exec();
 
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, window);
@@ -82,18 +108,10 @@
         painter.setFont(QFont(QStringLiteral("Liberation Sans"), 24));
         painter.drawText(painter.viewport(), Qt::AlignCenter, QStringLiteral("Заказ"));
     });
-    QTimer::singleShot(1000, [&] {
-        shoot(dir, "3-print-preview.png");
-        preview.reject();
-    });
-    preview.exec();
+    shootDialog(preview, dir, "3-print-preview.png", [&] { preview.reject(); });
 
     QPrintDialog print(&printer, window);
-    QTimer::singleShot(1000, [&] {
-        shoot(dir, "4-print-dialog.png");
-        print.reject();
-    });
-    print.exec();
+    shootDialog(print, dir, "4-print-dialog.png", [&] { print.reject(); });
 
     // The edit menu of a text box of the calculation window.
     auto* text = window->findChild<QLineEdit*>(QStringLiteral("txtA"));
